A slip in the KV710 parameter table, such as an entry missing against the bound of 37 or writable limits in the wrong order, compiles silently today and reaches the running program. The build should stop on such mistakes, while the table's values stay as they are.

The comment above KV710Params already names the hazard: a bound larger than the number of initializers zero-fills the trailing entries. Nothing enforces it, because the compiler rejects only too many initializers, not too few. A Group outside the caption list, or a writable entry whose Min is not below its Max, also compiles. ParamDesc documents Group as an index into the type's captions and the limits as the editor range, so such a slip would probably show up only when a panel or its menu uses the entry.

I want the check at compile time, next to the table. A runtime check would need a caller elsewhere and would report the mistake late. Dropping the explicit bound would not help either, since the shared header declares the array with 37 entries. Defining the table as constexpr lets a static_assert read its entries. The header's earlier extern const declaration still gives the array external linkage, so users of KV710Params see the same symbol and the same values.

Take the 2PV row, the last one. If it is lost while the bound stays at 37, the present lines compile and entry 36 has a null Mnemonic; with the check, EntriesAreValid returns false and the build stops. Or take SW, which has Writable 0 and both limits 0. It stays valid, because the limit rule covers writable entries only. If its Writable became 1 with the limits left at 0, the present lines would accept it, while the new check would reject it.

For entries with Choices I require Min 0 and Decimals 0, because the choices name the values from 0 upward. I do not compare Max with the length of the list: FilterChoices is declared without a bound in a shared header, so its elements are not constants here. The check runs in every build, so a separate test of the valid table adds little. To confirm that it rejects mistakes, it is enough to break one row temporarily and see the compile fail.

@@ -37,13 +37,27 @@
 // other devices use for their SN.
 const char* const ChoicesSN[] = {"KAPACITIVNA SONDA", "PSIHROMETAR", "RAVNOTEZNA VLAGA", "TACKA ROSE", nullptr};
 
+// Compile-time check of a table: every entry is filled in and names one of the groups above, a
+// writable entry has Min below Max, and an entry with Choices has Min 0 and no decimals.
+template <int N>
+constexpr bool EntriesAreValid(const ParamDesc (&params)[N]) {
+    for (const ParamDesc& desc : params) {
+        if (desc.Mnemonic == nullptr || desc.Caption == nullptr) return false;
+        if (desc.Group < Identifikacioni || desc.Group > Izmerene) return false;
+        if (desc.Writable != 0 && !(desc.MinValue < desc.MaxValue)) return false;
+        if (desc.Choices != nullptr && (desc.MinValue != 0 || desc.Decimals != 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bound 37 must match the number of initializers; a larger bound would zero-fill trailing
-// entries. Only SW, 1PV and 2PV are flagged Cyclic, and all three are read-only. The hysteresis
+// entries, which the static_assert below the table rejects. The table is constexpr for that check.
+// Only SW, 1PV and 2PV are flagged Cyclic, and all three are read-only. The hysteresis
 // and proportional band entries have Min 0.1f, keeping them above zero. The integral times and 3OF
 // may be 0, while 3ON and the cycle times start at 1.
-const ParamDesc KV710Params[37] = {
+constexpr ParamDesc KV710Params[37] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacioni, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                                    // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                                        // 1
@@ -84,4 +98,7 @@
     {1, "2PV", 0, Izmerene, Num, 0, 0, 1, "", "Izmerena vlaznost(%rh)", nullptr},                                // 36
 };
 
+static_assert(EntriesAreValid(KV710Params),
+              "KV710Params: an entry is missing, has a wrong group or has inconsistent limits");
+
 }  // namespace tarvo::tables
